When the system's XML reader fails partway through a document, the error from ReadXml on Windows says only "not well-formed XML". That does not help to find the fault in a long device answer, or to tell a truncated one from a mismatched tag. The message should keep that wording and add the reader's error code, along with the line and column where the reader knows them.

After the read loop, `FAILED(result)` leads to one fixed text, "not well-formed XML". At that point `result` still holds the HRESULT that says what XmlLite objected to, and the reader object is still alive and can be asked where it stands. Both are dropped, so an answer cut off in the middle and one with a wrong end tag produce the same message. ReadXml serves both discovery datagrams and the SOAP tree, and the SOAP tree asks for the error text, so a more precise text is useful there.

I build the message in a small helper, `ReadFailure`, next to the other helpers, and call it where the fixed text is returned now. `GetLineNumber` and `GetLinePosition` are methods of the `IXmlReader` already in use, so no new library is needed. I considered translating the error codes into sentences, but that means maintaining a table of XmlLite's codes, and any code outside the table would still need a fallback. The hexadecimal value covers each failure alike and can be looked up. Formatting it takes `std::snprintf`, hence `<cstdio>`.

The position cannot be taken for granted. An XmlLite may return zero for the line or column once it is in its error state, and Wine's probably does. "line 0, column 0" would mislead, so the position appears only if both calls succeed and both numbers are non-zero. Otherwise the message carries the code alone. XmlLite works on UTF-16 text, so the column probably counts UTF-16 units rather than bytes of a UTF-8 document, and the comment on the helper says so.

Suppose `Read` fails with 0xC00CEE01 and the reader reports line 3, column 5. The present code gives "not well-formed XML"; the new code gives "not well-formed XML at line 3, column 5 (0xC00CEE01)". If the reader reports zero for the line with the same code, the result is "not well-formed XML (0xC00CEE01)". The code always has eight hexadecimal digits, so the parenthesised part with its leading space takes 13 characters, and a buffer of 16 holds it with its terminator.

ReadXml still returns false in the same cases, and the text still starts with the same words, so a caller that looks for that beginning is unaffected. One that compares the whole string would notice, and that remains to be checked. The check after it, "the document has no element", keeps its text because it does not depend on a failed `Read`. A test should feed a document with a mismatched end tag, then check that the error begins with "not well-formed XML" and contains "(0x". It should not demand an exact line or column, since that depends on which XmlLite runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,23 @@
         return std::nullopt;
     }
 };
+
+// Why Read failed: where the reader stopped, and XmlLite's error code, which
+// tells a document cut short from a wrong end tag. The column counts UTF-16
+// units. Not every XmlLite knows its place after an error; a zero line or
+// column means that it does not, and then the code stands alone.
+std::string ReadFailure(HRESULT result, IXmlReader* reader) {
+    std::string why = "not well-formed XML";
+    UINT line = 0;
+    UINT column = 0;
+    if (SUCCEEDED(reader->GetLineNumber(&line)) && SUCCEEDED(reader->GetLinePosition(&column)) &&
+        line != 0 && column != 0) {
+        why += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    return why + code;
+}
 
 bool IsDeclaration(std::string_view qualifiedName) {
     return qualifiedName == "xmlns" || qualifiedName.starts_with("xmlns:");
@@ -244,7 +262,7 @@
         }
     }
     if (FAILED(result)) {
-        return refuse("not well-formed XML");
+        return refuse(ReadFailure(result, reader.object));
     }
     if (!rootSeen) {
         return refuse("the document has no element");
